BranchToSync, OriginURL and MovesWorkTree misread some .git/config files that git accepts. A branch whose name contains "]" or a double quote loses its upstream, a value continued on the next line with a backslash is cut off, and a byte order mark hides the first section. Blanks inside quotes are also dropped, and settings below a broken section header count for the section above it. Read these cases properly, so that synchronisation uses the upstream the user configured. Files without these features must give the same answers as today.

The weak part is the way configGet reads the config. It splits the text with std::getline, trims each line and decides from that one line what it is. git's format is not quite line based, because a quoted subsection may contain any character except a line break and a value may run over several lines. Where the format and the line view disagree, the present code gives a wrong answer without any sign that something went wrong.

The section header is the first such place. The code takes the first "]" it finds as the end of the header, and only afterwards looks for quotes in the piece before it. A branch name may contain "]", since git only forbids the opening bracket. The subsection is also taken exactly as written, while git writes a double quote in a name as a backslash followed by the quote, so a name with a quote never equals the subsection in the file.

Take HEAD on the branch fix]1, with the header [branch "fix]1"] and below it remote = origin and merge = refs/heads/trunk. At present head becomes branch "fix, where q and q2 are the same position, so the subsection is empty. The comparison with fix]1 fails, both lookups return nothing, and BranchToSync keeps online as fix]1 with upstreamSet false. With a reader that respects the quotes, the subsection is fix]1, online becomes trunk and upstreamSet becomes true.

That error reaches further than one wrong name. The sync job takes the online branch from BranchToSync, and the transfers ask the same function. Push is documented to give a branch other than the default one an upstream of the same name when it has none on origin, so a wrong upstreamSet probably leads to the user's own upstream being replaced. That is why I treat this as more than a cosmetic parsing gap.

The second place is the continued value. Suppose the config has merge = refs/heads/ followed by a backslash at the end of the line, and trunk on the next line. In configValue the backslash is the last character, so the condition i + 1 < raw.size() is false and the backslash is appended as ordinary text. The value is refs/heads/ plus a backslash, online becomes a single backslash, and trunk is then read as a key without "=". The new reader joins the two lines and gives refs/heads/trunk, so online is trunk.

I could patch the loop: search for the closing bracket behind the last quote, and glue lines together before trimming them. Both patches fail on their own terms. The last quote of a header line may belong to a setting written behind the header, and gluing lines first would also join a comment that happens to end in a backslash, which git does not continue. Each of these questions depends on whether the reader is inside quotes or inside a comment, so a single pass over the characters is the simpler way to get all of them right.

Starting git config instead would give exact answers, but the purpose of these functions is to answer from the files without starting git. So I write a small ConfigReader with a position in the text and three parts: entries drives the pass, header reads a section header and value reads what follows "=". It produces a list of ConfigEntry records. The lookup then only compares names and keeps the last match, which preserves the rule that a later line overrides an earlier one.

With the reading separated from the lookup, BranchToSync can read the file once and put both questions to the same list. Today remote and merge come from two separate readings, and git could write the file in between. OriginURL and MovesWorkTree each ask a single question, so they simply read and look up. Their signatures and the meaning of their results stay as they are, and the check that .git is a directory moves along unchanged, so a .git file still yields no origin.

Blanks need more care than before. configValue trims the finished value, when it can no longer tell whether a blank stood inside quotes. The new value function remembers in kept how long the value is up to the last character that must stay: any quoted or escaped character and any unquoted one that is not blank. At the end it cuts v to that length. The value "a#b" followed by a blank and a comment still gives a#b, while a value of " x " in quotes now keeps both of its blanks.

Line endings interact with the continuation. The present code removes the "\r" of a Windows line ending through trim. In a reader that goes character by character, a backslash before "\r\n" would look like an escaped "\r" and the continuation would be lost. The constructor therefore drops a "\r" that stands directly before "\n" or at the end of the text. It also skips a byte order mark: today those three bytes make the first line start with something other than "[", so its header is not recognised.

For a header that cannot be read I have to choose a behaviour. Now a line without any "]" is skipped with continue and inSection keeps its old value. If [remote "origin"] is followed by a broken header for another remote, the url below the broken one overrides origin's. git refuses such a file altogether. I let header return false, skip the rest of that line and ignore settings until the next readable header, so that a setting is never credited to a section it was not written in.

Some tolerance stays on purpose. Blanks between the closing quote and "]" are still accepted, a setting may still follow the header on its line, and a key without "=" still means true. A quoted value that is never closed still ends with its line. A backslash at the very end of the file is now a continuation with nothing after it, so it adds no character to the value, where it used to appear literally.

The pass must also end on any input. Each branch in entries moves the position forward: blanks and line breaks by one, comments to the end of the line, a header at least past its bracket, and a setting past its key or its "=". An escape inside a subsection checks for the end of the line before it takes the next character, so a truncated header cannot read beyond the text.

The tests should go through the public functions with config files written by hand. For BranchToSync I would pin down a branch with "]" in its name, one with a double quote on systems that allow it in file names, and a continued merge value with both kinds of line ending. For OriginURL I would cover a leading byte order mark, quoted blanks, a comment that ends in a backslash, and a broken header below origin. A plain file with a repeated key and a one-line [core] setting should confirm that the ordinary cases are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a working copy by reading the files under its .git folder directly,
  * without starting git. Small readers load a file and check or trim its text; on them rest a ref
- * lookup, a config lookup and a parser for FETCH_HEAD, and BranchToSync combines all three to
+ * lookup, a parser for .git/config and one for FETCH_HEAD, and BranchToSync combines all three to
  * decide what a branch is synchronised with. Nothing is cached, so an answer holds only until git
  * next writes to the folder. A file that cannot be opened gives an empty optional or the plainest
  * answer rather than an error.
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/fspath.h"
 #include "gitclone/gitclone.h"
@@ -56,77 +59,160 @@
     return s;
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+bool isBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
 std::string trim(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t\r");
+    const size_t b = s.find_first_not_of(kBlanks);
     // Blank input has to leave here: substr throws when it starts at npos.
     if (b == std::string::npos) return {};
-    return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
-}
-
-// The value of a config line: quotes removed, escapes read, a comment after it dropped.
-std::string configValue(const std::string& raw) {
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// One setting of a config file; section and key in lower case, the subsection as it is named.
+struct ConfigEntry {
+    std::string section;
+    std::string subsection;
+    std::string key;
+    std::string value;
+};
+
+// Reads a config file character by character rather than by lines, because a quoted subsection
+// may contain "]" and a value may go on in the next line.
+class ConfigReader {
+  public:
+    explicit ConfigReader(const std::string& text) {
+        // Some editors put a byte order mark in front.
+        const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        // "\r\n" becomes "\n", so that a backslash before it is the last character of its line.
+        for (size_t i = start; i < text.size(); ++i) {
+            if (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] != '\n')) text_ += text[i];
+        }
+    }
+    std::vector<ConfigEntry> entries();
+
+  private:
+    bool atLineEnd() const { return pos_ >= text_.size() || text_[pos_] == '\n'; }
+    void skipLine() { pos_ = std::min(text_.find('\n', pos_), text_.size()); }
+    bool header();
+    std::string value();
+
+    std::string text_;
+    size_t pos_ = 0;
+    std::string section_;
+    std::string subsection_;
+};
+
+std::vector<ConfigEntry> ConfigReader::entries() {
+    std::vector<ConfigEntry> found;
+    bool inSection = false;
+    while (pos_ < text_.size()) {
+        const char c = text_[pos_];
+        if (c == '\n' || isBlank(c)) {
+            ++pos_;
+        } else if (c == '#' || c == ';') {
+            skipLine();
+        } else if (c == '[') {
+            // Settings below a header that cannot be read belong to no section. Behind a good one
+            // the line may go on: "[core] bare = false".
+            inSection = header();
+            if (!inSection) skipLine();
+        } else {
+            const size_t start = pos_;
+            while (!atLineEnd() && text_[pos_] != '=') ++pos_;
+            const std::string key = lower(trim(text_.substr(start, pos_ - start)));
+            std::string v = "true";  // a key without "=" is git's short form for true
+            if (!atLineEnd()) {
+                ++pos_;
+                v = value();
+            }
+            if (inSection) found.push_back({section_, subsection_, key, std::move(v)});
+        }
+    }
+    return found;
+}
+
+// Reads [section] or [section "subsection"] from its "[" on; false when it does not end properly
+// on its line.
+bool ConfigReader::header() {
+    section_.clear();
+    subsection_.clear();
+    ++pos_;
+    while (!atLineEnd() && text_[pos_] != ']' && text_[pos_] != '"') section_ += text_[pos_++];
+    section_ = lower(section_);
+    if (!atLineEnd() && text_[pos_] == '"') {
+        section_ = trim(section_);
+        ++pos_;
+        while (!atLineEnd() && text_[pos_] != '"') {
+            // A backslash makes the next character, a quote for example, part of the name.
+            if (text_[pos_] == '\\') ++pos_;
+            if (atLineEnd()) return false;
+            subsection_ += text_[pos_++];
+        }
+        if (atLineEnd()) return false;
+        ++pos_;
+        while (!atLineEnd() && isBlank(text_[pos_])) ++pos_;
+    }
+    if (atLineEnd() || text_[pos_] != ']') return false;
+    ++pos_;
+    return true;
+}
+
+// The value behind a "=": quotes removed, escapes read, a comment after it dropped.
+std::string ConfigReader::value() {
     std::string v;
+    size_t kept = 0;  // the length of v without the unquoted blanks at its end
     bool quoted = false;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    while (!atLineEnd()) {
+        const char c = text_[pos_++];
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < raw.size()) {
+        } else if (c == '\\' && atLineEnd()) {
+            // The value goes on in the next line, if there is one.
+            if (pos_ < text_.size()) ++pos_;
+        } else if (c == '\\') {
             // \n and \t become control characters, any other escaped character stands for itself.
             // Reading it here also keeps an escaped quote from toggling quoted.
-            const char n = raw[++i];
+            const char n = text_[pos_++];
             v += n == 'n' ? '\n' : n == 't' ? '\t' : n;
+            kept = v.size();
         } else if (!quoted && (c == '#' || c == ';')) {
             // Only outside quotes does this start a comment: "a#b" ; note gives a#b.
-            break;
-        } else {
+            skipLine();
+        } else if (quoted || !isBlank(c)) {
             v += c;
-        }
-    }
-    return trim(v);
+            kept = v.size();
+        } else if (kept > 0) {
+            v += c;
+        }
+    }
+    v.resize(kept);
+    return v;
+}
+
+// The settings in .git/config, in file order. Only this file is read, so global settings and
+// included files do not count.
+std::vector<ConfigEntry> readConfig(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(gitDir(dir), ec)) return {};
+    const auto text = readText(gitDir(dir) / "config");
+    if (!text) return {};
+    return ConfigReader(*text).entries();
 }
 
 // The last value of key in [section "sub"] (sub empty: [section]); names ignore case, the
 // subsection does not.
-std::optional<std::string> configGet(const std::string& dir, const std::string& section,
-                                     const std::string& sub, const std::string& key) {
-    // Only .git/config is read, so global settings and included files do not count. Callers pass
-    // section and key in lower case, since only the names from the file are lowered before
-    // comparing.
-    std::error_code ec;
-    if (!fs::is_directory(gitDir(dir), ec)) return std::nullopt;
-    const auto text = readText(gitDir(dir) / "config");
-    if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    std::string line;
-    bool inSection = false;
+std::optional<std::string> configGet(const std::vector<ConfigEntry>& config,
+                                     const std::string& section, const std::string& sub,
+                                     const std::string& key) {
+    // Callers pass section and key in lower case, since only the names from the file are lowered.
+    // The loop goes on after a match, so a later line overrides an earlier one.
     std::optional<std::string> value;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t[0] == '[') {
-            const size_t close = t.find(']');
-            if (close == std::string::npos) continue;
-            std::string head = t.substr(1, close - 1);
-            std::string name = head, subsection;
-            if (const size_t q = head.find('"'); q != std::string::npos) {
-                name = trim(head.substr(0, q));
-                const size_t q2 = head.rfind('"');
-                // [branch "main"] gives the name branch and the subsection main. With a single
-                // quote mark q2 equals q, and the subsection stays empty.
-                subsection = q2 > q ? head.substr(q + 1, q2 - q - 1) : std::string();
-            }
-            inSection = lower(name) == section && subsection == sub;
-            t = trim(t.substr(close + 1));  // "[core] bare = false" on one line
-            if (t.empty()) continue;
-        }
-        if (!inSection) continue;
-        const size_t eq = t.find('=');
-        const std::string name = lower(trim(t.substr(0, eq)));
-        if (name != key) continue;
-        // A key without "=" is git's short form for true. The loop goes on after a match, so a
-        // later line overrides an earlier one.
-        value = eq == std::string::npos ? std::string("true") : configValue(t.substr(eq + 1));
+    for (const ConfigEntry& e : config) {
+        if (e.section == section && e.subsection == sub && e.key == key) value = e.value;
     }
     return value;
 }
@@ -251,8 +337,10 @@
     b.name = HeadBranch(dir).value_or("");
     if (b.name.empty()) return b;
     b.online = b.name;
-    const auto remote = configGet(dir, "branch", b.name, "remote");
-    const auto merge = configGet(dir, "branch", b.name, "merge");
+    // One reading for both, so that they belong together even if git writes the file meanwhile.
+    const auto config = readConfig(dir);
+    const auto remote = configGet(config, "branch", b.name, "remote");
+    const auto merge = configGet(config, "branch", b.name, "merge");
     constexpr std::string_view kHeads = "refs/heads/";
     // Only an upstream on origin replaces the assumed equal name: main with merge =
     // refs/heads/trunk gets online "trunk".
@@ -278,13 +366,13 @@
 }
 
 std::optional<std::string> OriginURL(const std::string& dir) {
-    return configGet(dir, "remote", "origin", "url");
+    return configGet(readConfig(dir), "remote", "origin", "url");
 }
 
 bool MovesWorkTree(const std::string& dir) {
     // Being set is what counts, whatever the value; ClassifyFolder then treats the folder as
     // foreign.
-    return configGet(dir, "core", "", "worktree").has_value();
+    return configGet(readConfig(dir), "core", "", "worktree").has_value();
 }
 
 bool SameRepository(const std::string& a, const std::string& b) {
